When memento.json cannot be used, the operator learns too little to repair it. init() quotes just the first bad entry, without its position or which key is wrong, so several damaged entries have to be found one run at a time. A file that is no list is refused without saying what it holds. An entry of an unregistered class is refused by name alone, without its place in the file or the names that are registered. Please report these details as notes after the error. Message texts, error types and the set of accepted files must stay as they are.

The undo stack is what an operator depends on after a replacement has gone wrong, so a stack file that cannot be used has to be repaired quickly and by hand. The present code refuses a damaged file correctly, but says little about the damage. In init(), the loop calls isEntry() on each entry and throws a base::ValueError at the first one that fails, with the path and the dump of that entry. isEntry() returns a single bool for four different conditions, so by the time the error is thrown, the reason for the refusal is already lost.

Take a file of three entries. The first is sound, the second is {"classname":"NatGwMemento","attributes":[]}, and the third is the number 7. Today init() throws a message ending in "holds an entry that is no undo step:" followed by the dump of the second entry. It does not say that this is the second entry, that "attributes" has the wrong type, or that "begin" is absent as well. The number 7 only comes to light on a later run, once the second entry has been repaired.

The rebuilding side has a similar gap. An entry can have the right shape and still name a class that is not registered; init() accepts it, and rebuild() throws later. For a stack whose single entry has the classname "OldStep", the error reads: no undo step is named "OldStep". That text gives neither the file nor the entry's position, and it does not show which names would have been accepted, although rows_ holds them at that very point.

I want the details to travel beside the message, not inside it. base/error.hpp already has a mechanism for this: a base::Noted error carries extra lines, and base::runCommand prints them on stderr after the message. Appending the details to what() would be shorter, but it would change texts that a caller may log or compare, and several faults would make one very long line. With notes, what() stays exactly as it is, and each fault gets a line of its own.

So I add a small error class, UndoStackError, in the unnamed namespace. It derives from base::ValueError and from base::Noted. Every handler for base::ValueError still catches it, and the unit tests, which expect base::ValueError from a failed init(), still hold. Because the class is local to this source file, no header has to change; other code reaches the notes through base::notesOf(), which takes any std::exception.

The shape check has to report reasons, so faultsOf() replaces isEntry(). It returns one text per fault and an empty vector for a sound entry. An entry that is no object yields exactly one fault, since there are no keys in it to examine. For an object, the function asks for "classname", "attributes" and "begin" in that order, and tells a missing key from a key of the wrong type. The types it demands are the same string, object and boolean as before, so the set of accepted entries does not change. A key that is present with the value null was refused before and is still refused, now as being of type null.

init() then walks the whole list instead of stopping at the first failure. It remembers the first bad entry, because the message must still quote that one, and it collects a note for every fault of every entry. For the example above, the message is the same as today, and the notes are: entry 2 of 3: "attributes" is of type array, not object; entry 2 of 3: "begin" is missing; entry 3 of 3: it is a JSON number, not an object. The throw still comes before path_ and history_ are assigned, so a refused file leaves the stack that was open before untouched.

The other refusal in init(), for a file that is not an array, gets one note with the JSON type that was found. A file holding {} gives "it holds a JSON object", and one holding null gives "it holds a JSON null". A missing file still becomes an empty array through value_or(), so it never reaches this error.

For an unregistered class, the knowledge sits in two places. The registry knows the registered names, but it has no idea of files; MementoHistory::top() knows the path and the size of the stack. I let rebuild() throw with a note that lists the names in row order, and let top() catch UndoStackError, add the position and rethrow the same object with a bare throw. I prefer this to passing a path into rebuild(), which is a public function with a fixed signature. An empty registry gets its own wording, so that the note does not end in an empty list.

The catch in top() names UndoStackError and not base::ValueError on purpose. A memento's constructor may throw errors of its own, probably about its attributes, and those should pass through unchanged. The position is counted from the bottom and given without a total, because in a dry run save() changes the stack in memory and leaves the file alone, so a total could disagree with the file. If a dry run has itself pushed entries, the position refers to the stack in memory, which I accept for a diagnostic line.

The comment above entryOf() refers to isEntry() by name, so it has to name faultsOf() instead. The comment on the shape check also needs to describe the returned texts. pop() benefits without any change, because it obtains its memento from top() before it removes anything.

Tests should pin down the three-entry example: the unchanged message with the dump of the second entry, and the three notes in order as read through base::notesOf(). A second test should open a stack whose top entry is unregistered, call both top() and pop(), and check that the notes contain the registered names and the position, and that the entry is still there afterwards. A third should cover a file that holds an object instead of a list. A stack that was open before a refused init() should also still return its old history().

@@ -1,7 +1,11 @@
 // The per-VPC undo stack of the NAT-gateway replacement.
 #include "ferrox/core/MementoHistory.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using base::Dict;
+
+// A stack that cannot be used. The message says what is wrong; the notes, which
+// base::runCommand prints after it, say where and why.
+class UndoStackError : public base::ValueError, public base::Noted {
+public:
+    UndoStackError(const std::string& message, std::vector<std::string> notes)
+        : base::ValueError(message), notes_(std::move(notes)) {}
+
+    const std::vector<std::string>& notes() const override { return notes_; }
+    void addNote(std::string note) { notes_.push_back(std::move(note)); }
+
+private:
+    std::vector<std::string> notes_;
+};
 
 // Listed here rather than registered by static initialisers, which a static library would
 // drop with the object files nothing else references.
@@ -30,7 +48,7 @@
     return registry;
 }
 
-// The three keys written here are the ones isEntry() demands when the file is read back.
+// The three keys written here are the ones faultsOf() demands when the file is read back.
 // className() has to equal the name the class was registered under, because rebuilding looks it up
 // by that text alone.
 Dict entryOf(const Memento& memento, bool begin) {
@@ -39,10 +57,23 @@
 
 // Checks the shape only: {"classname": "X", "attributes": {}, "begin": true} passes even when X is
 // not registered. Such an entry gets through init() and raises its ValueError when top() or pop()
-// rebuilds it. is_object() comes first so that the lookups run on an object.
-bool isEntry(const Dict& entry) {
-    return entry.is_object() && base::get(entry, "classname").is_string() &&
-           base::get(entry, "attributes").is_object() && base::get(entry, "begin").is_boolean();
+// rebuilds it. Gives one text per fault, so none for a sound entry. An entry that is no object has
+// no keys to look up, which makes that its one fault.
+std::vector<std::string> faultsOf(const Dict& entry) {
+    if (!entry.is_object()) return {fmt::format("it is a JSON {}, not an object", entry.type_name())};
+    std::vector<std::string> faults;
+    const auto demand = [&](const std::string& key, const std::string& type) {
+        if (!base::has(entry, key)) {
+            faults.push_back(fmt::format("\"{}\" is missing", key));
+            return;
+        }
+        const std::string found = base::at(entry, key).type_name();
+        if (found != type) faults.push_back(fmt::format("\"{}\" is of type {}, not {}", key, found, type));
+    };
+    demand("classname", "string");
+    demand("attributes", "object");
+    demand("begin", "boolean");
+    return faults;
 }
 
 std::unique_ptr<Memento> rebuilt(const Dict& entry) {
@@ -65,7 +96,10 @@
 std::unique_ptr<Memento> MementoRegistry::rebuild(const std::string& classname, const Dict& attributes) const {
     for (const auto& row : rows_)
         if (row.first == classname) return row.second(attributes);
-    throw base::ValueError(fmt::format("no undo step is named {}", base::jsonCompact(classname)));
+    std::string known;
+    for (const auto& row : rows_) known += (known.empty() ? "" : ", ") + row.first;
+    throw UndoStackError(fmt::format("no undo step is named {}", base::jsonCompact(classname)),
+                         {known.empty() ? std::string("no class is registered") : "registered classes: " + known});
 }
 
 MementoRegistry& MementoHistory::registry() {
@@ -78,9 +112,23 @@
 void MementoHistory::init(const std::string& folder) {
     const std::string path = folder + "/" + FILE_NAME;
     Dict loaded = lib::readJsonFile(path).value_or(Dict::array());
-    if (!loaded.is_array()) throw base::ValueError(path + " holds no list of undo steps");
-    for (const Dict& entry : loaded)
-        if (!isEntry(entry)) throw base::ValueError(path + " holds an entry that is no undo step: " + entry.dump());
+    if (!loaded.is_array())
+        throw UndoStackError(path + " holds no list of undo steps",
+                             {fmt::format("it holds a JSON {}", loaded.type_name())});
+    // The message quotes the first bad entry; the notes cover all of them, so that one run shows
+    // everything there is to repair. Positions count from 1, bottom first as in the file.
+    std::vector<std::string> notes;
+    const Dict* firstBad = nullptr;
+    std::size_t position = 0;
+    for (const Dict& entry : loaded) {
+        ++position;
+        for (const std::string& fault : faultsOf(entry)) {
+            if (!firstBad) firstBad = &entry;
+            notes.push_back(fmt::format("entry {} of {}: {}", position, loaded.size(), fault));
+        }
+    }
+    if (firstBad)
+        throw UndoStackError(path + " holds an entry that is no undo step: " + firstBad->dump(), std::move(notes));
     // Assigned only after the whole list has passed: an init() that throws leaves the stack that
     // was open before, path and entries, as it was. A folder without the file gives an empty list,
     // which counts as an open stack.
@@ -116,7 +164,13 @@
 
 std::unique_ptr<Memento> MementoHistory::top() {
     if (isEmpty()) throw std::out_of_range("no undo step in " + path_);
-    return rebuilt(opened().back());
+    try {
+        return rebuilt(opened().back());
+    } catch (UndoStackError& e) {
+        // The registry knows no files, so the place of the entry is added here.
+        e.addNote(fmt::format("it is entry {}, counted from the bottom, of {}", opened().size(), path_));
+        throw;
+    }
 }
 
 std::unique_ptr<Memento> MementoHistory::pop() {
